Decoding in the Blowfish code accepts damaged hexadecimal text. When the text holds a character other than 0-9 or A-F, blowfishDecodeFromHex treats it as the digit 0, deciphers the wrong bytes and still returns 1. The caller then takes scrambled output for a real message.

We want such text refused: the function should return -1 and leave the output buffer untouched, wherever the bad character stands. Lower-case letters count as bad characters too, since they already decode wrongly today. hexStringToBytes itself must keep reading foreign characters as 0, and valid upper-case text must decode as before.

The cause sits in hexDigit. It maps 0-9 and A-F to their values and returns 0 for everything else, so its result cannot tell a real '0' from a character that is no digit. hexStringToBytes joins two such results into a byte, and blowfishDecodeFromHex passes those bytes on to the cipher. The checks at the top of blowfishDecodeFromHex look at the length, the output pointer and the capacity, and at whether the byte count is a positive multiple of 8. None of them looks at the characters.

Take the 16 characters 0A1b2C3D4E5F6071 with an output of 8 bytes. The length is even, the byte count is 8 and the capacity fits, so all the checks pass. The pair 1b becomes 0x10 instead of 0x1B, because the lower-case b counts as 0. The decoder therefore works on the bytes 0A 10 2C 3D 4E 5F 60 71, writes 8 bytes that do not belong to the intended ciphertext and returns 1. With the new check the same call returns -1 and the 8 output bytes keep what they held before.

This matters because the return value is the caller's only sign of trouble. EncryptHelper returns an empty string whenever the result is not 1, so it already has a path for text that cannot be decoded, and damaged digits simply never reach it. After the change they do, and its callers get an empty string where they get scrambled text today. That is the difference they will notice, and it is the one we want.

The tempting fix is to let hexStringToBytes report the problem, but it returns void and its documented contract says that any other character counts as the digit 0. I keep that contract. hexDigit now returns -1 for an unknown character, and a small wrapper, hexDigitOrZero, turns this back into 0 for hexStringToBytes. The four characters 41G2 still give the bytes 0x41 and 0x02 there, exactly as now. The wrapper is also necessary for the arithmetic, because a -1 joined into the byte as its low digit would set all its bits, and the old comment about the two halves not overlapping would no longer hold.

I also considered checking each block inside the loop, just before it is deciphered. That saves a pass over the text, but a bad character in the second block would then be found after the first 8 bytes had been written to the output. The caller would get -1 together with half a message. Checking the whole text with isHexText before the loop costs one simple extra pass and leaves the buffer alone on refusal, which matches how the function already treats a byte count that is 0 or not a multiple of 8.

The order of the checks matters a little. The new one comes after the length and capacity checks, so the calls that are refused today for an odd length, for no text or for too little room still return -1 for the same reason, and no characters are read for them. An empty text never reaches isHexText, so it need not decide what an empty text means.

Accepting lower-case letters as digits would be another way to deal with the example above. I leave that out, because the decoder is documented for upper-case text and bytesToHexString writes only upper-case digits. It would also change what hexStringToBytes gives for such input. Refusing them loses nothing that works, since a lower-case letter is read as 0 today. The header's comment on blowfishDecodeFromHex promises 1 in all cases beyond the length and capacity ones, so it needs a sentence about foreign characters in a follow-up.

A test should encode a text of two blocks, replace one character in the second block with 'G' and expect -1 with a prefilled output buffer unchanged. The same check should run with a lower-case letter, and with the bad character in the first and the last position. A round trip of the untouched text should still return 1, and hexStringToBytes on 41G2 should still give 0x41 and 0x02.

@@ -5,6 +5,8 @@
  * routines walk the data eight bytes at a time: bytes become two words, the words pass through the
  * cipher as the mode asks, and the result goes back to bytes and, when encoding, on to digits. The
  * running chain value is a local copy, so one context can serve many messages from the same start.
+ * Decoding looks through the whole text before it deciphers the first block, so a text with a
+ * character that is no upper-case digit is refused and leaves the output untouched.
  */
 #include "Classes/AppEgine/Core/Other/BlowfishContext.h"
 
@@ -31,12 +33,27 @@
   }
 }
 
-// The result stays within 0 to 15 whatever the character, so the two halves joined in
-// hexStringToBytes cannot overlap.
+// The value of an upper-case hexadecimal digit, or -1 for any other character. Lower-case letters
+// are among the others, because bytesToHexString never writes them.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// The result stays within 0 to 15 whatever the character, so the two halves joined in
+// hexStringToBytes cannot overlap.
+int hexDigitOrZero(char c) {
+  const int digit = hexDigit(c);
+  return digit < 0 ? 0 : digit;
+}
+
+// Tells a real '0' from a character that hexStringToBytes would only read as 0.
+bool isHexText(const char* hex, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (hexDigit(hex[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +153,11 @@
 void hexStringToBytes(const char* hex, size_t length, uint8_t* output) {
   if (length % 2 != 0) return;
   for (size_t i = 0; i < length / 2; ++i) {
-    output[i] = static_cast<uint8_t>(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1]));
+    // This routine has no way to report a foreign character, so it counts as the digit 0. Callers
+    // that must refuse such text check it with isHexText first.
+    const int high = hexDigitOrZero(hex[2 * i]);
+    const int low = hexDigitOrZero(hex[2 * i + 1]);
+    output[i] = static_cast<uint8_t>(high << 4 | low);
   }
 }
 
@@ -193,10 +214,15 @@
   if (hexLength % 2 != 0 || output == nullptr || capacity < hexLength / 2) return -1;
   const size_t count = hexLength / 2;
   if (count == 0 || count % 8 != 0) return -1;
+  // A foreign character would be read as 0 and decipher to a wrong block that looks like success.
+  // The whole text is checked here, not block by block, so that a refusal never leaves the first
+  // part of a message in output.
+  if (!isHexText(hex, hexLength)) return -1;
 
   uint32_t chain[2] = {ctx.initialValue[0], ctx.initialValue[1]};
   uint8_t blockBytes[8];
   for (size_t off = 0; off < count; off += 8) {
+    // Only real digits get this far, so no character is replaced by 0 here.
     hexStringToBytes(hex + 2 * off, 16, blockBytes);
     auto words = loadBlockBigEndian(blockBytes);
     // A second copy of the ciphertext, because block is overwritten with plain text while the next
